The start-up benchmark times the player on the demo map and on one generated map with 500,000 world triangles. When the large map is slow, the two figures don't tell a fixed cost from one that grows with the world, because the demo is different content altogether. I want start-up measured on generated maps that differ only in their world triangle count, with the report showing what additional triangles cost between sizes, so that worse-than-proportional loading stands out. The existing benchmark names and the large map's mesh sizes must stay. The message for a failed map write may change to cover several maps.

The benchmark has two data points today. `startup/demo` runs the player in the source tree, and `startup/largeMap` runs it on a map that `writeLargeMap` generates in the scratch directory. Each gives a time to the first frame, and the report prints one line per map. That is enough to notice that the large map is slow, but it is not enough to say why.

The two figures can't be subtracted in a useful way. The demo comes from the repository with its own meshes, whereas the large map has five terrain tiles of 100,000 triangles plus generated trees and objects. A difference between them mixes triangle count with everything else that differs. What is missing is a series in which only one quantity changes, and the world triangle count is the natural one, because it is what makes the large map large.

The generator is almost ready for this. The only thing that fixes the world size is the pair 251 and 201 in the `terrainMesh` call, which are the vertices along the two sides of a tile. The name `large` is written into the directory and into the `.mde` file name. If those three facts come from a small record, the same function can write a map of any size, and the tiles keep their position, extent, height and seeds.

I choose three sizes. A tile of 51 by 41 vertices has 50 times 40 cells and two triangles per cell, so 4,000 triangles, and five tiles make 20,000. A tile of 126 by 101 gives 25,000 triangles, so 125,000 for the world. The present 251 by 201 gives 100,000 per tile and 500,000 in all, so the large map keeps its mesh sizes and its figure stays comparable with earlier ones.

Two sizes would give a single slope, and a single slope can't show whether the cost is proportional. Three sizes give two slopes, which is the smallest number that can disagree. The small map also has a use of its own: with so few world triangles, its time is mostly the part of start-up that doesn't depend on the world, such as starting the process and loading the shared pictures.

I considered varying the content instead, with one map holding only the world, another only the trees and another only the objects. That would attribute the cost more directly, but it needs map descriptions with empty sections, and whether the player accepts those would have to be checked first. Changing only the grid keeps every map in the shape that the large one already has, so the player meets no new kind of input.

The pictures and the music are the same for every generated map, and they live beside the `map` directory rather than inside it. Copying them once per map would be wrong as well as wasteful: the later copies would meet files that already exist, and `fs::copy` reports an error in that case unless it is told otherwise. So the copying becomes `copySharedFiles`, which runs once, and `writeGeneratedMap` handles what belongs to one map, starting with its directory and its trajectories.

At present a failed copy of the pictures or the music goes unreported, because the same `error` object is reused by the calls that follow and nothing tests it in between. I keep that behaviour and say so in the comment. Turning it into a hard failure might be reasonable, but it would stop a run that works today, and it has nothing to do with measuring growth. A trajectory that can't be copied goes through the same loop as before.

For the report I print the growth from each map to the next larger one, in milliseconds per 100,000 world triangles. Suppose the recorded times are 0.400 s, 0.505 s and 0.880 s for small, medium and large. Today only the 880 ms line for the large map would appear, next to the demo's. With the new lines, small to medium is 105 ms over 105,000 triangles, and medium to large is 375 ms over 375,000 triangles, so both steps print 100.0 ms and the load is proportional.

Now suppose the large map takes 1.630 s and the other two times are the same. The first step still prints 100.0 ms, but the second is 1,125 ms over 375,000 triangles, which prints 300.0 ms. That points at something in the load that grows faster than the mesh, and it is exactly what the single 1,630 ms line can't say. `worldTriangles` computes the counts from the same records that size the tiles, so the divisor can't drift away from the meshes.

Some steps may have no valid figure. `recordedSeconds` returns 0 for a benchmark that was not run, which happens when a filter selects only `startup/largeMap`. The same holds when no frame is presented, because `startup` returns before it records anything. `printGrowth` therefore leaves out a step if either of its two times is missing. A slightly negative figure is possible when noise outweighs a small difference, and I print it as it is, because clamping it to zero would hide that the measurement is noisy.

The registration turns into a loop over the records, and each name is built as `startup/`, the map name and `Map`. For the large map this gives `startup/largeMap` again, so existing filters still match. All generated maps use manual time, three iterations and milliseconds, as the large one does now. The demo is still registered first. A full run takes longer by six player starts and two more maps to write, which seems a fair price for a benchmark that is run on purpose.

Several texts would become false if left alone. The header comment speaks of one large generated map, the comment on `scratchDir` does too, and the tile comment gives 100,000 triangles as the size of each tile. The title line in the `.mde` file calls the map large in French, so it loses that adjective. The error message in `main` now speaks of the generated maps. One visual side effect remains: `terrainMesh` repeats the texture once per 8 cells, so the ground picture looks more stretched on the smaller maps, which shouldn't matter for a time to the first frame.

To check this, I would confirm that a full run lists the demo and the three generated maps, followed by two growth lines. I would also confirm that a run filtered to `startup/largeMap` prints no growth line. The triangle counts are worth pinning down too: the three records must give 20,000, 125,000 and 500,000, because every growth figure is divided by their differences. The table must also stay ordered from the fewest triangles to the most, and its comment says so.

@@ -1,7 +1,8 @@
 // Start-up of the real player: from the process start to its first frame presented, for the
-// demo map and for a large generated map (world meshes of 500,000 triangles, five trees of
-// 5,000 faces, four objects). The first swap is timed by a preloaded probe; the player is as
-// shipped. Needs a display (bench/run is run under scripts/with-display).
+// demo map and for three generated maps that differ only in the triangles of their world meshes
+// (20,000, 125,000 and 500,000; each with five trees of 5,000 faces and four objects). The first
+// swap is timed by a preloaded probe; the player is as shipped. Needs a display (bench/run is run
+// under scripts/with-display).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,20 +23,42 @@
 
 namespace {
 
-// The scratch directory: the large map, and the probe's stamp for every run (the demo runs from
-// the source tree, which must not be written into).
+// The scratch directory: the generated maps, and the probe's stamp for every run (the demo runs
+// from the source tree, which must not be written into).
 std::string scratchDir;
 
-// Writes the large map under dir/map/large/ and copies the pictures, music and trajectories it
-// uses from the repository. Returns false when a file can't be written.
-bool writeLargeMap(const std::string& dir) {
+// A generated map: its name, also that of its directory and .mde file, and the vertices along the
+// two sides of each of its five world tiles.
+struct GeneratedMap {
+    const char* name;
+    int across, along;
+};
+
+// In the order of their world triangles, fewest first; "large" is the one with a goal.
+const GeneratedMap generatedMaps[] = {{"small", 51, 41}, {"medium", 126, 101}, {"large", 251, 201}};
+
+// The triangles of the five world tiles of `map`, two per grid cell.
+int worldTriangles(const GeneratedMap& map) {
+    return 5 * 2 * (map.across - 1) * (map.along - 1);
+}
+
+// Copies the pictures and the music, which the generated maps share, from the repository into
+// dir. A copy that fails is not reported.
+void copySharedFiles(const std::string& dir) {
     const fs::path root = SKARN_SOURCE_DIR;
-    const fs::path map = fs::path(dir) / "map" / "large";
     std::error_code error;
-    fs::create_directories(map, error);
     fs::copy(root / "textures", fs::path(dir) / "textures", fs::copy_options::recursive, error);
     fs::create_directories(fs::path(dir) / "media", error);
     fs::copy(root / "media" / "musique.mp3", fs::path(dir) / "media" / "musique.mp3", error);
+}
+
+// Writes `generated` under dir/map/, in the directory of its name, with trajectories copied from
+// the demo map. Returns false when a file can't be written.
+bool writeGeneratedMap(const std::string& dir, const GeneratedMap& generated) {
+    const fs::path root = SKARN_SOURCE_DIR;
+    const fs::path map = fs::path(dir) / "map" / generated.name;
+    std::error_code error;
+    fs::create_directories(map, error);
     const char* trajectories[5][2] = {{"camera", "camera"},
                                       {"avion", "avion"},
                                       {"montgolfiere", "montgolfiere"},
@@ -49,7 +72,8 @@
             return false;
         }
     }
-    // Five tiles of 100,000 triangles in a cross around the demo's valley.
+    // Five tiles in a cross around the demo's valley, of the same extent in every generated map;
+    // only the number of grid cells differs.
     const float w = 120, d = 96;
     const float tiles[5][2] = {{-w / 2, -d / 2},
                                {-w / 2, -d / 2 - d},
@@ -58,8 +82,8 @@
                                {w / 2, -d / 2}};
     const char* pictures[5] = {"sol.jpg", "rocher.jpg", "sol.jpg", "", ""};
     for (int i = 0; i < 5; i++) {
-        const Mesh tile =
-            terrainMesh(251, 201, tiles[i][0], tiles[i][1], w, d, 6, 11u + unsigned(i));
+        const Mesh tile = terrainMesh(generated.across, generated.along, tiles[i][0], tiles[i][1],
+                                      w, d, 6, 11u + unsigned(i));
         if (!writeMeshFile((map / ("sol" + std::to_string(i) + ".msh")).string(), tile,
                            pictures[i])) {
             return false;
@@ -82,8 +106,8 @@
             return false;
         }
     }
-    std::ofstream mde(map / "large.mde");
-    mde << "Grande carte generee pour le banc d'essai\n"
+    std::ofstream mde(map / (std::string(generated.name) + ".mde"));
+    mde << "Carte generee pour le banc d'essai\n"
            "position : 0 12 60\ncible : 0 5 0\nanime : 1\n"
            "lampes (1) :\nposition : 60 80 70\ncouleur : 1 0.95 0.85\nintensite : 1\n"
            "monde (5) :\nsol0\nsol1\nsol2\nsol3\nsol4\n"
@@ -108,14 +132,39 @@
     recordSeconds(name, total / double(state.iterations()));
 }
 
+// Prints what 100,000 more world triangles cost at start-up, from each generated map to the next
+// larger one: equal figures mean a load in proportion to the triangles, a larger second figure one
+// that grows faster. A step is left out when one of its two maps has no recorded time.
+void printGrowth() {
+    for (size_t i = 1; i < std::size(generatedMaps); i++) {
+        const GeneratedMap& smaller = generatedMaps[i - 1];
+        const GeneratedMap& larger = generatedMaps[i];
+        const double before = recordedSeconds(smaller.name);
+        const double after = recordedSeconds(larger.name);
+        if (before <= 0 || after <= 0) {
+            continue;
+        }
+        const double steps = (worldTriangles(larger) - worldTriangles(smaller)) / 1e5;
+        printf("start-up growth, %s to %s map: %.1f ms per 100,000 world triangles\n",
+               smaller.name, larger.name, (after - before) * 1e3 / steps);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string dir = makeScratchDir("skarn-startup-bench-");
     scratchDir = dir;
-    if (dir.empty() || !writeLargeMap(dir)) {
-        fprintf(stderr, "startup_bench: can't write the large map\n");
+    bool written = !dir.empty();
+    if (written) {
+        copySharedFiles(dir);
+    }
+    for (const GeneratedMap& map : generatedMaps) {
+        written = written && writeGeneratedMap(dir, map);
+    }
+    if (!written) {
+        fprintf(stderr, "startup_bench: can't write the generated maps\n");
         removeScratchDir(dir);
         return 1;
     }
@@ -124,13 +173,15 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("startup/largeMap", startup, dir, std::string("large"),
-                                 std::string("large"))
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const GeneratedMap& map : generatedMaps) {
+        const std::string name = map.name;
+        benchmark::RegisterBenchmark(("startup/" + name + "Map").c_str(), startup, dir, name, name)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* name : {"demo", "large"}) {
+    for (const char* name : {"demo", "small", "medium", "large"}) {
         const double seconds = recordedSeconds(name);
         if (seconds > 0) {
             printf("start-up to the first frame, %s map: %.0f ms%s\n", name, seconds * 1e3,
@@ -139,6 +190,7 @@
                        : "");
         }
     }
+    printGrowth();
     removeScratchDir(dir);
     benchmark::Shutdown();
     return 0;
